Reading a saved change request can give it the wrong category. An office name that merely appears in the title, the sender's address or the description counts as much as the office the request is addressed to. The category should follow the office in the recipient address. Documents without such an address block should still get their category the way they do today.

Read1620 works out fields.category by running doc.Find over the whole document for four configured names, Office1, Office2, Office3 and Office, in that order. The first name that occurs anywhere wins, and its index plus one becomes the category. The search does not distinguish the recipient address from text the user typed. Because the plain Office entry is tried last, a request addressed to that office loses to any mention of one of the other three.

Suppose Office1 is "Masters Desk" and Office is "Software Desk". A document contains <OAD>TO: followed by "Software Desk" and </OAD>, and its description says "the Masters Desk told me to write". Today the loop finds Office1 at i equal to 0, sets category to 1 and breaks, so the recipient is never considered. Once the search is confined to the TO block, Office1, Office2 and Office3 are not found there, Office is, and the category becomes 4. If the block itself names "Masters Desk", the result is 1 both before and after.

Reordering the list so that Office comes first would only move the mistake, because a mention of the software office would then override an older request addressed to Office1. The order matters only when several names occur in the searched text, so the text itself has to be narrowed. Markup already has Between, which returns the text between an opening and a closing string, and "<OAD>TO:" does not match a sender block that begins with FROM:. I put the lookup into a helper, CategoryOf, which returns an optional category, so Read1620 assigns the field only when an office is recognized. The block text has to live in a named local string, because the Markup built over it probably keeps only a reference.

Some documents may have no TO block in this form, or one that is never closed. Between then gives no value, and the helper falls back to the full text, so these documents read exactly as they do now. A complete TO block that names none of the four offices is different: the category keeps its previous value, even if an office name occurs elsewhere in the document. That is a visible change for such documents, but it agrees with the rule that a part the text lacks leaves its field as it was. The check for empty office names has to stay, since an empty string would be found in any text.

A test should pin a document addressed to Office with Office1 mentioned in its description, expecting 4, and the same mention in the title and in the sender block. Another should address Office2 and expect 2. A text without any TO block that contains an office name should still set the category, and a TO block with an unknown office should leave a category set beforehand untouched, even with Office1 in the description.

@@ -224,6 +224,23 @@
         field = Decoded(textutil::TrimBlanks(*text));
 }
 
+// The category, 1 to 4, of the support office the document is addressed to; nothing when none of
+// the offices is recognized.
+std::optional<int> CategoryOf(const Markup& doc, const std::string& text) {
+    // Only the TO block tells the recipient: the title, the sender's address and the typed texts
+    // may name another office. A document without a complete TO block is searched as a whole.
+    const std::string addressee = doc.Between("<OAD>TO:", "</OAD>").value_or(text);
+    const Markup block(addressee);
+    // The order of this list decides when several offices occur in the searched text.
+    const std::string offices[] = {SupportValue("Office1"), SupportValue("Office2"), SupportValue("Office3"),
+                                   SupportValue("Office")};
+    for (int i = 0; i < 4; ++i) {
+        // An empty office would be found in any text and has to be skipped.
+        if (!offices[i].empty() && block.Find(offices[i]) != std::string::npos) return i + 1;
+    }
+    return std::nullopt;
+}
+
 void ChooseType(ChangeRequestFields& fields, int type, const std::function<void(int)>& typeChanged) {
     // The type is stored before the callback runs, so the callback already sees the new one. The
     // callback may be empty.
@@ -332,16 +349,8 @@
               const std::function<void(int)>& typeChanged) {
     TraceScope trace(3, "frmSWChange:Sub Read1620");
     const Markup doc(text);
-    // The first office found in the text sets the category, 1 to 4, so the order of this list
-    // decides when several occur.
-    const std::string offices[] = {SupportValue("Office1"), SupportValue("Office2"), SupportValue("Office3"),
-                                   SupportValue("Office")};
-    for (int i = 0; i < 4; ++i) {
-        // An empty office would be found in any text and has to be skipped.
-        if (offices[i].empty() || doc.Find(offices[i]) == std::string::npos) continue;
-        f.category = i + 1;
-        break;
-    }
+    // The office addressed sets the category; an unknown one leaves it as it was.
+    if (const std::optional<int> category = CategoryOf(doc, text)) f.category = *category;
     // The heading may stand in either of two tags, and the matching end tag is kept for the search
     // for the origin line below.
     const bool hl3 = doc.Find("<HL3>") != std::string::npos;
